The failure cases of the update ping test are hard to trust. A row names its situation by a word and a long if chain elsewhere supplies the reply, so a word without a branch quietly gets the server's 404. Requests are mostly counted or not checked, so a fetch of the wrong address can pass. I want each reply to stand beside the code it must produce, and every test in which the server is asked for a page to check exactly what was requested. Please also cover a server that accepts the request but never answers, and a redirect to a missing page.

The failure test today is split in two halves joined by a string. The data function gives each row a kind, a code and a request count, and the test body compares that kind against eighteen literals to decide what the server answers and how the ping is configured. To understand one row I have to find its branch much further down, and to add one I have to touch both halves.

The join is also unsafe. The chain has no final else, and the "404" branch is deliberately empty because the server answers unknown paths with a 404 by itself. A kind that matches no branch therefore behaves exactly like "404". The test never says that the word was not recognised.

A concrete input shows the danger. Suppose someone adds a row for status 503 with the kind "503", fetchHttpError and 1, and forgets the branch. Under the present lines the server sends its default 404, the box says "Error while downloading: -4", one request line arrives, and the row passes without a 503 ever being sent. When the answer itself is a column, the same row cannot be written without stating the reply, so the 503 is really served.

The second weakness is the request check. The failure test compares requestLines.size() with a number, and redirectToHttpIsFollowed only asks for a size of 2. A ping that asked for a wrong second address would still satisfy the count. In the redirect test the saved body catches most such mistakes, but in the 404 and 500 rows nothing does. The success test already compares the whole line, so the stronger form is known to hold for the first request.

I therefore make the row carry a TestHttpServer::Answer, the expected code and the expected request lines. Answer is a plain copyable struct, and this file already relies on Qt 6, for instance in the fill constructor of QList, so the type can be a test data column without a registration macro. Two small helpers, closing and heldOpen, build the two shapes the rows need: one piece followed by a close, and one piece with the connection left open.

An alternative is to keep the chain and add a final else with QFAIL. That would catch the unrecognised word, but the reply would still sit far from the code it explains, and the chain would keep growing. Another is a column holding a function that configures the server and the ping. That is flexible, but it hides the data in code again, which is the awkwardness I want to remove.

Not every present kind is a server reply, though. "closed" and "unknown host" change the host, "unwritable" changes the file system, and "trickle" changes both time limits. Forcing these into the same table would need columns that most rows leave at a default. I give the refused connection, the unknown host and the unwritable folder their own small tests, and I group the cases that end by a time limit in a table with the limits as columns.

The closed port has to stay in the test body and must not move into a data function. closedPort finds a free port and releases it, so a server that starts listening afterwards could be handed the same one. Today the server listens before closedPort runs, which guarantees that the two ports differ, and I keep that order. The server also stays in place for the unknown host, so the check that it receives no request is preserved.

The common checks move into two member functions. expectOneBox runs the ping and checks the caption, icon, text and sign of the code. expectFailure writes the earlier copy first, calls expectOneBox, and then verifies that the copy is intact and has no temporary file beside it. The unwritable case calls only expectOneBox, because a regular file stands where the folder should be and no earlier copy can exist. There I also check that this file still reads "a file".

Qt's check macros return only from the function they stand in, so a failure inside expectOneBox does not stop the caller. That is acceptable here: the test is already marked as failed, and the later checks on the copy and the request lines only add information. None of them depends on a box having been captured.

The dropped connection shows that the existing meaning is kept. Under the present lines the kind "drop" sends a head announcing 1000 bytes followed by the six bytes of "<html>", then closes, and the row expects fetchNetworkError and a count of 1. In the new table the row holds closing(lengthHead(1000) + "<html>"), which produces the same bytes. It still expects -7, but now also that the single request is "GET /webupdate/update.php HTTP/1.1". For the endless redirect the count of 51 becomes a list of 51 copies of that line.

Two situations are worth adding. In the stalled case that exists, six bytes of the page arrive before the silence, so nothing covers a server that takes the request and sends no byte at all. The declared limit is the time without any data, so with 300 ms this must give fetchTimedOut. The other is a redirect to a page that does not exist: the first request is answered with a 302, the second gets the server's own 404, and the code must be fetchHttpError, with both request lines in order.

The remaining tests that fetch get the same exact comparison through pageOnce: the replaced copy, the slow but progressing reply, the well-formed replies, the link cases and the XDG cache folder. A hidden second fetch would otherwise go unnoticed there. In the link test the failing row also pins the text of its box, because the server has no answer in that row and so the code has to be -4.

What I rely on is the documented contract of the ping: one negative code per kind of failure, redirects followed only to http and https, and a timeout after silence or past the deadline. The limits stay as they are: 300 ms of silence in general, 20000 ms for the unknown host, and 500 ms with a 1000 ms deadline for the trickle. The lookup of a name under .invalid still depends on the resolver of the machine, as it does today. No existing check becomes weaker, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * every test a fresh temporary directory whose cache subfolder does not exist yet, so the fetch
  * must create it. EnvironmentScope lets a test change HOME, XDG_CACHE_HOME and the current folder
  * and puts them back. A failure case expects exactly one box carrying a negative code, with the
- * earlier copy left untouched.
+ * earlier copy left untouched. Where the server's reply causes the failure, the row holds that
+ * reply itself, beside the code and the request lines it must lead to.
  */
 #include "fakes/FakeDisplayModes.h"
 #include "fakes/TestHttpServer.h"
@@ -28,6 +29,9 @@
 const QString title = QStringLiteral("Тимбрик - Виконавець \"Зіббо\"");
 // Server answers are keyed by this path, and a ping's first request line asks for it.
 const QByteArray page = "/webupdate/update.php";
+const QByteArray pageRequest = "GET /webupdate/update.php HTTP/1.1";
+// What the server sees of a ping that asks for the page once and for nothing else.
+const QList<QByteArray> pageOnce{pageRequest};
 const QByteArray body = "<html><body>version 7</body></html>";
 
 // An unreadable file yields the "<missing>" marker rather than an empty array, so a missing copy
@@ -72,6 +76,18 @@
     // For example, lengthHead(6) gives the status line, "Content-Length: 6" and the blank line,
     // with no body.
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// An answer sent in one piece, after which the server closes the connection.
+TestHttpServer::Answer closing(const QByteArray& reply)
+{
+    return TestHttpServer::Answer{{reply}};
+}
+
+// The same with the connection kept open, so only the ping itself can end the fetch.
+TestHttpServer::Answer heldOpen(const QByteArray& reply)
+{
+    return TestHttpServer::Answer{{reply}, 0, true};
 }
 
 // Sets environment variables for one test and puts them back afterwards,
@@ -123,6 +139,11 @@
     void redirectToHttpIsFollowed();
     void failureShowsOneBoxWithItsCode_data();
     void failureShowsOneBoxWithItsCode();
+    void refusedConnectionShowsItsCode();
+    void unknownHostShowsItsCode();
+    void unwritableFolderShowsItsCodeWithoutAFetch();
+    void timeLimitEndsTheFetch_data();
+    void timeLimitEndsTheFetch();
     void progressKeepsTheFetchAlive();
     void wellFormedRepliesAreSaved_data();
     void wellFormedRepliesAreSaved();
@@ -135,6 +156,11 @@
     void buildDefaultsUseTheCacheFolder();
 
 private:
+    // Runs a ping that must show exactly one box, with `code` in it.
+    void expectOneBox(const UpdatePing& ping, int code);
+    // The same with a copy from an earlier run in place, which must survive.
+    void expectFailure(const UpdatePing& ping, int code);
+
     // Replaced in init, so each test gets its own directory and the previous one is removed with
     // its object.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -172,7 +198,7 @@
 
     QVERIFY(boxes.boxes.isEmpty());
     // Exactly one request: a success is not fetched twice.
-    QCOMPARE(server.requestLines, QList<QByteArray>{"GET /webupdate/update.php HTTP/1.1"});
+    QCOMPARE(server.requestLines, pageOnce);
     QCOMPARE(readAll(m_copy), body);
     // The temporary file was renamed into place, not left beside it.
     QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"download.htm"});
@@ -189,6 +215,7 @@
     pingUpdateServer({server.Host(), m_folder});
 
     QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(server.requestLines, pageOnce);
     QCOMPARE(readAll(m_copy), body);
 }
 
@@ -205,124 +232,154 @@
 
     QVERIFY(boxes.boxes.isEmpty());
     // Two requests: the original page, then the redirect's target, whose body is what gets saved.
-    QCOMPARE(server.requestLines.size(), 2);
+    const QList<QByteArray> requests{pageRequest, "GET /webupdate/v2.htm HTTP/1.1"};
+    QCOMPARE(server.requestLines, requests);
     QCOMPARE(readAll(m_copy), body);
 }
 
 void UpdatePingTest::failureShowsOneBoxWithItsCode_data()
 {
-    QTest::addColumn<QString>("kind");
+    // What the server answers for the page, and the request lines it must have seen at the end.
+    QTest::addColumn<TestHttpServer::Answer>("answer");
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("requests");
-    // The requests column is how many request lines reach the server. Refused connections and
-    // unknown hosts never reach it, and the unwritable folder gives 0 too, so the folder is
-    // checked before any fetch.
-    QTest::newRow("nothing listening") << "closed" << int(fetchConnectionRefused) << 0;
-    QTest::newRow("host not found") << "unknown host" << int(fetchHostNotFound) << 0;
-    QTest::newRow("404") << "404" << int(fetchHttpError) << 1;
-    QTest::newRow("500") << "500" << int(fetchHttpError) << 1;
-    QTest::newRow("redirect to ftp is not followed") << "ftp" << int(fetchBadRedirect) << 1;
-    QTest::newRow("stalled after the headers") << "stall" << int(fetchTimedOut) << 1;
-    QTest::newRow("connection dropped mid-page") << "drop" << int(fetchNetworkError) << 1;
-    QTest::newRow("cache folder cannot be made") << "unwritable" << int(fetchCannotWrite) << 0;
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::newRow("404") << closing(TestHttpServer::Response(404, "Not Found", "not here"))
+                         << int(fetchHttpError) << pageOnce;
+    QTest::newRow("500") << closing(TestHttpServer::Response(500, "Internal Server Error", "oops"))
+                         << int(fetchHttpError) << pageOnce;
+    QTest::newRow("redirect to ftp is not followed")
+        << closing(TestHttpServer::Response(301, "Moved Permanently", "",
+                                            "Location: ftp://127.0.0.1/update.php\r\n"))
+        << int(fetchBadRedirect) << pageOnce;
+    // The server has no answer for the redirect's target, so the second request gets its 404.
+    QTest::newRow("redirect to a missing page")
+        << closing(TestHttpServer::Response(302, "Found", "", "Location: /webupdate/gone.htm\r\n"))
+        << int(fetchHttpError)
+        << QList<QByteArray>{pageRequest, "GET /webupdate/gone.htm HTTP/1.1"};
+    // The page redirects to itself. 51 requests: the original and fifty redirects followed before
+    // the ping gives up.
+    QTest::newRow("endless redirects")
+        << closing(TestHttpServer::Response(302, "Found", "",
+                                            "Location: /webupdate/update.php\r\n"))
+        << int(fetchNetworkError) << QList<QByteArray>(51, pageRequest);
+    // The server closes with 994 bytes still owed, a network error rather than a timeout.
+    QTest::newRow("connection dropped mid-page")
+        << closing(lengthHead(1000) + "<html>") << int(fetchNetworkError) << pageOnce;
+    // 3LL << 30 announces 3221225472 bytes, but only six are sent and the connection is held
+    // open, so the refusal must come from the header alone.
+    QTest::newRow("announced larger than 1 MB")
+        << heldOpen(lengthHead(3LL << 30) + "<html>") << int(fetchTooLarge) << pageOnce;
+    const QByteArray tooLong(UpdateMaxBytes + 1, 'x');
+    QTest::newRow("1 MB and a byte with its length")
+        << closing(lengthHead(tooLong.size()) + tooLong) << int(fetchTooLarge) << pageOnce;
+    // Sixteen pieces of 65536 bytes make 1048576, and the final "x" adds one byte.
+    QList<QByteArray> pieces(16, QByteArray(64 * 1024, 'x'));
+    pieces << "x";
+    QTest::newRow("1 MB and a byte chunked")
+        << closing(chunkedHead + TestHttpServer::Chunked(pieces)) << int(fetchTooLarge) << pageOnce;
+    QTest::newRow("1 MB and a byte up to the close")
+        << closing(okHead + tooLong) << int(fetchTooLarge) << pageOnce;
+    QTest::newRow("chunk size ZZZ") << closing(chunkedHead + "ZZZ\r\n" + body + "\r\n0\r\n\r\n")
+                                    << int(fetchNetworkError) << pageOnce;
+    // The first chunk is valid; the bad size comes only after data has arrived.
+    QTest::newRow("chunk size ZZZ after a good chunk")
+        << closing(chunkedHead + "6\r\n<html>\r\nZZZ\r\n" + body + "\r\n0\r\n\r\n")
+        << int(fetchNetworkError) << pageOnce;
+    // Size 3 announces three bytes, but "<html>" is six, so the CRLF expected after three bytes is
+    // not there.
+    QTest::newRow("chunk longer than its size")
+        << closing(chunkedHead + "3\r\n<html>\r\n0\r\n\r\n") << int(fetchNetworkError) << pageOnce;
+    QTest::newRow("chunked reply cut off before its last chunk")
+        << closing(chunkedHead + "6\r\n<html>\r\n") << int(fetchNetworkError) << pageOnce;
+}
+
+void UpdatePingTest::failureShowsOneBoxWithItsCode()
+{
+    QFETCH(TestHttpServer::Answer, answer);
+    QFETCH(int, code);
+    QFETCH(QList<QByteArray>, requests);
+    TestHttpServer server;
+    QVERIFY(server.Listen());
+    server.answers[page] = answer;
+
+    expectFailure({server.Host(), m_folder, 300}, code);
+
+    QCOMPARE(server.requestLines, requests);
+}
+
+void UpdatePingTest::refusedConnectionShowsItsCode()
+{
+    // The server takes its port first, so the closed one is certainly another.
+    TestHttpServer server;
+    QVERIFY(server.Listen());
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+
+    expectFailure({QStringLiteral("127.0.0.1:%1").arg(port), m_folder, 300},
+                  fetchConnectionRefused);
+
+    QCOMPARE(server.requestLines.size(), 0);
+}
+
+void UpdatePingTest::unknownHostShowsItsCode()
+{
+    TestHttpServer server;
+    QVERIFY(server.Listen());
+
+    // .invalid never resolves, but the resolver may be slow to say so; a short silence limit here
+    // would report a timeout instead of a missing host.
+    expectFailure({QStringLiteral("zibbo-update.invalid"), m_folder, 20000}, fetchHostNotFound);
+
+    QCOMPARE(server.requestLines.size(), 0);
+}
+
+void UpdatePingTest::unwritableFolderShowsItsCodeWithoutAFetch()
+{
+    // A regular file where a folder must be: creation fails even for root.
+    const QString blocker = m_dir->filePath(QStringLiteral("cache"));
+    writeFile(blocker, "a file");
+    TestHttpServer server;
+    QVERIFY(server.Listen());
+
+    expectOneBox({server.Host(), m_folder, 300}, fetchCannotWrite);
+
+    // The folder is checked before any fetch, and what stands in its place is left alone.
+    QCOMPARE(server.requestLines.size(), 0);
+    QCOMPARE(readAll(blocker), QByteArray("a file"));
+}
+
+void UpdatePingTest::timeLimitEndsTheFetch_data()
+{
+    QTest::addColumn<TestHttpServer::Answer>("answer");
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<int>("deadlineMs");
+    // The request is taken, but not one byte comes back.
+    QTest::newRow("silent from the start") << heldOpen(QByteArray()) << 300 << UpdateDeadlineMs;
+    // Six of 1000 announced bytes arrive, then nothing more.
+    QTest::newRow("stalled after the headers")
+        << heldOpen(lengthHead(1000) + "<html>") << 300 << UpdateDeadlineMs;
+    // One byte per 100 ms never trips the 500 ms silence limit, so only the 1000 ms overall
+    // deadline can stop the ten-second trickle.
     QTest::newRow("a byte every 100 ms past the overall deadline")
-        << "trickle" << int(fetchTimedOut) << 1;
-    QTest::newRow("announced larger than 1 MB") << "announced" << int(fetchTooLarge) << 1;
-    QTest::newRow("1 MB and a byte with its length") << "long" << int(fetchTooLarge) << 1;
-    QTest::newRow("1 MB and a byte chunked") << "long chunked" << int(fetchTooLarge) << 1;
-    QTest::newRow("1 MB and a byte up to the close") << "long unframed" << int(fetchTooLarge) << 1;
-    // 51 requests: the original and fifty redirects followed before the ping gives up.
-    QTest::newRow("endless redirects") << "loop" << int(fetchNetworkError) << 51;
-    QTest::newRow("chunk size ZZZ") << "ZZZ" << int(fetchNetworkError) << 1;
-    QTest::newRow("chunk size ZZZ after a good chunk")
-        << "ZZZ later" << int(fetchNetworkError) << 1;
-    QTest::newRow("chunk longer than its size") << "overlong chunk" << int(fetchNetworkError) << 1;
-    QTest::newRow("chunked reply cut off before its last chunk")
-        << "cut chunked" << int(fetchNetworkError) << 1;
-}
-
-void UpdatePingTest::failureShowsOneBoxWithItsCode()
-{
-    QFETCH(QString, kind);
-    QFETCH(int, code);
-    QFETCH(int, requests);
-
-    TestHttpServer server;
-    QVERIFY(server.Listen());
-    // The third field is the silence limit, 300 ms here, which keeps the stalled case short.
-    UpdatePing ping{server.Host(), m_folder, 300};
-    if (kind == "closed") {
-        const quint16 port = closedPort();
-        QVERIFY(port != 0);
-        ping.host = QStringLiteral("127.0.0.1:%1").arg(port);
-    } else if (kind == "unknown host") {
-        // .invalid never resolves; the resolver may take its time to say so.
-        ping.host = QStringLiteral("zibbo-update.invalid");
-        // The resolver may be slow to answer, so a short silence limit here would report a timeout
-        // instead of a missing host.
-        ping.stallTimeoutMs = 20000;
-    } else if (kind == "404") {
-        // No answer for the page: the server says 404.
-    } else if (kind == "500") {
-        server.Serve(page, TestHttpServer::Response(500, "Internal Server Error", "oops"));
-    } else if (kind == "ftp") {
-        server.Serve(page, TestHttpServer::Response(301, "Moved Permanently", "",
-                                                    "Location: ftp://127.0.0.1/update.php\r\n"));
-    } else if (kind == "stall") {
-        // The answer holds its parts, the pause between them, and whether the connection stays
-        // open. Six of 1000 announced bytes arrive, then the connection is held open, so only the
-        // silence limit can end the fetch.
-        server.answers[page] = {{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<html>"}, 0, true};
-    } else if (kind == "drop") {
-        // The same six bytes without holding open: the server closes with 994 bytes still owed, a
-        // network error rather than a timeout.
-        server.answers[page] = {{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<html>"}};
-    } else if (kind == "unwritable") {
-        // A regular file where a folder must be: creation fails even for root.
-        writeFile(m_dir->filePath("cache"), "a file");
-    } else if (kind == "trickle") {
-        // Each byte comes well within the stall limit; ten seconds in all.
-        server.answers[page] = TestHttpServer::Trickle(lengthHead(100), QByteArray(100, 'x'), 100);
-        // One byte per 100 ms never trips the 500 ms silence limit, so only the 1000 ms overall
-        // deadline can stop the ten-second trickle.
-        ping.stallTimeoutMs = 500;
-        ping.deadlineMs = 1000;
-    } else if (kind == "announced") {
-        // 3LL << 30 announces 3221225472 bytes, but only six are sent and the connection is held
-        // open, so the refusal must come from the header alone.
-        server.answers[page] = {{lengthHead(3LL << 30) + "<html>"}, 0, true};
-    } else if (kind == "long") {
-        server.Serve(page, lengthHead(UpdateMaxBytes + 1) + QByteArray(UpdateMaxBytes + 1, 'x'));
-    } else if (kind == "long chunked") {
-        // Sixteen pieces of 65536 bytes make 1048576, and the final "x" adds one byte, matching
-        // the row's "1 MB and a byte".
-        const QByteArray piece(64 * 1024, 'x');
-        QList<QByteArray> pieces(16, piece);
-        pieces << "x";
-        server.Serve(page, chunkedHead + TestHttpServer::Chunked(pieces));
-    } else if (kind == "long unframed") {
-        server.Serve(page, okHead + QByteArray(UpdateMaxBytes + 1, 'x'));
-    } else if (kind == "loop") {
-        // The page redirects to itself, so following it never ends on its own.
-        server.Serve(page, TestHttpServer::Response(302, "Found", "",
-                                                    "Location: /webupdate/update.php\r\n"));
-    } else if (kind == "ZZZ") {
-        server.Serve(page, chunkedHead + "ZZZ\r\n" + body + "\r\n0\r\n\r\n");
-    } else if (kind == "ZZZ later") {
-        // The first chunk is valid, six bytes of "<html>"; the bad size comes only after data has
-        // arrived.
-        server.Serve(page, chunkedHead + "6\r\n<html>\r\nZZZ\r\n" + body + "\r\n0\r\n\r\n");
-    } else if (kind == "overlong chunk") {
-        // Size 3 announces three bytes, but "<html>" is six, so the CRLF expected after three
-        // bytes is not there.
-        server.Serve(page, chunkedHead + "3\r\n<html>\r\n0\r\n\r\n");
-    } else if (kind == "cut chunked") {
-        // A valid first chunk, then the reply ends with no zero-size chunk to close it.
-        server.Serve(page, chunkedHead + "6\r\n<html>\r\n");
-    }
-    // A copy from an earlier run survives a failure.
-    if (kind != "unwritable")
-        writeFile(m_copy, "earlier copy");
+        << TestHttpServer::Trickle(lengthHead(100), QByteArray(100, 'x'), 100) << 500 << 1000;
+}
+
+void UpdatePingTest::timeLimitEndsTheFetch()
+{
+    QFETCH(TestHttpServer::Answer, answer);
+    QFETCH(int, stallMs);
+    QFETCH(int, deadlineMs);
+    TestHttpServer server;
+    QVERIFY(server.Listen());
+    server.answers[page] = answer;
+
+    expectFailure({server.Host(), m_folder, stallMs, deadlineMs}, fetchTimedOut);
+
+    QCOMPARE(server.requestLines, pageOnce);
+}
+
+void UpdatePingTest::expectOneBox(const UpdatePing& ping, int code)
+{
     MessageBoxCapture boxes;
 
     pingUpdateServer(ping);
@@ -334,12 +391,17 @@
     QCOMPARE(box.text, QStringLiteral("Error while downloading: %1").arg(code));
     // Fetch codes are negative, so the box text shows a minus sign before the number.
     QVERIFY(code < 0);
-    QCOMPARE(server.requestLines.size(), requests);
-    if (kind != "unwritable") {
-        QCOMPARE(readAll(m_copy), QByteArray("earlier copy"));
-        // A failure leaves no temporary file beside the copy.
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"download.htm"});
-    }
+}
+
+void UpdatePingTest::expectFailure(const UpdatePing& ping, int code)
+{
+    writeFile(m_copy, "earlier copy");
+
+    expectOneBox(ping, code);
+
+    QCOMPARE(readAll(m_copy), QByteArray("earlier copy"));
+    // A failure leaves no temporary file beside the copy.
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"download.htm"});
 }
 
 void UpdatePingTest::progressKeepsTheFetchAlive()
@@ -365,6 +427,7 @@
     pingUpdateServer({server.Host(), m_folder, 400});
 
     QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(server.requestLines, pageOnce);
     QCOMPARE(readAll(m_copy), part.repeated(8));
     // The whole fetch took longer than the 400 ms limit, so it succeeded only because each part
     // reset the timer.
@@ -418,6 +481,7 @@
     // value(0) yields an empty default box when none was shown, so an unexpected box's text
     // appears in the failure message.
     QCOMPARE(boxes.boxes.value(0).text, QString());
+    QCOMPARE(server.requestLines, pageOnce);
     QCOMPARE(readAll(m_copy), expected);
     QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"download.htm"});
 }
@@ -455,6 +519,11 @@
     pingUpdateServer({server.Host(), m_folder});
 
     QCOMPARE(boxes.boxes.size(), fetchFails ? 1 : 0);
+    // Without an answer for the page the server says 404.
+    if (fetchFails)
+        QCOMPARE(boxes.boxes.first().text,
+                 QStringLiteral("Error while downloading: %1").arg(int(fetchHttpError)));
+    QCOMPARE(server.requestLines, pageOnce);
     const QFileInfo copy(m_copy);
     if (fetchFails) {
         // A failed fetch leaves the link itself in place, still pointing where it did.
@@ -544,6 +613,7 @@
     pingUpdateServer(ping);
 
     QCOMPARE(boxes.boxes.size(), 0);
+    QCOMPARE(server.requestLines, pageOnce);
     QCOMPARE(readAll(cache + QStringLiteral("/zibbo-tests/download.htm")), body);
 }
 
